A long string sent through Stream goes out in portions of at most BUFFER_SIZE bytes. Each portion is first copied into the output buffer and then costs one write per target, so a text of 100 kB needs about a hundred system calls for every peer of a broadcast. Long strings should reach the targets with far fewer system calls and without passing through the buffer almost entirely. The bytes on the wire and their order must stay the same. A target that breaks must still not stop the others, and must still be reported at the next Flush.

The cost sits in Append. It takes the n bytes of a string value and cuts them into pieces of at most BUFFER_SIZE, which is 1024. For each piece it calls CheckBuffer, which sends what is pending if the piece would fill the buffer, and then it copies the piece to cursor. A long string is therefore copied completely, and it leaves in writes of 1024 bytes, although the caller's memory already holds it in one contiguous block.

SendPending multiplies that cost. It calls target->Write once per target for each full buffer, so the number of system calls grows with the length of the text times the number of targets. MAX_STRING_LENGTH allows strings of up to 16 MiB, which means about sixteen thousand writes per target at that size. The buffer is useful for gathering small values into one write, but for a long text it only gets in the way.

Take a buffer that already holds 4 bytes, and let Append receive 100001 bytes, followed by END_OF_LINE and a Flush. Today the first piece of 1024 bytes does not fit, so the 4 bytes go out alone. Then 97 full buffers follow, and the last 673 bytes leave together with the end marker as 674 bytes. That makes 99 writes for each target, provided that each write takes everything it is offered.

The pending bytes and the text should go out together, straight from where they lie. writev does exactly that: it takes two memory ranges and writes them as one sequence. It needs sys/uio.h, and std::string_view is a convenient type for the two ranges because it can drop a prefix as bytes are accepted.

Simply making the buffer larger would also reduce the number of calls, but BUFFER_SIZE cannot change freely. The header uses it as the size of an AsciiBuffer and as the limit for reading into a char array. A larger buffer would also still copy all the text. Flushing the buffer and then writing the text separately would avoid the copy, but the few pending bytes would still go out in a write of their own.

The text must not go to one target as a whole before the next target gets any of it. Today the targets take turns after every 1024 bytes, so several peers can receive a long text at nearly the same time. If the first peer had to accept all of a 16 MiB string before the second one got its first byte, the transfers would run one after the other. I therefore keep the turns and make them larger, at 64 times BUFFER_SIZE, or 65536 bytes. That removes nearly all the system calls and still lets the targets progress side by side.

Only whole multiples of BUFFER_SIZE should go out directly. The remainder, which is always shorter than one buffer, is copied into the buffer as it is now. The end marker that usually follows then travels with the last bytes of the text instead of in a write of one byte. One exception is a value whose length is an exact multiple of 1024, because it leaves no remainder to join. Today's code also sends the marker separately in that case.

With the same input, 4 pending bytes and 100001 bytes of text, the remainder is 673 and the direct part is 99328 bytes. The first call offers 4 + 65536 = 65540 bytes, the second offers 33792, and the Flush sends 674. Those are three calls per target instead of 99, and both ways add up to 100006 bytes in the same order. At the other end, a value of 3 bytes has an empty direct part, so it takes the CheckBuffer and memcpy path as before.

Partial writes need the most care. writev may stop inside the pending bytes, exactly at their end, or inside the text. The loop has to remove the accepted count from the first range, and then whatever is left of that count from the second. Both ranges are passed by value, so the progress of one target cannot affect what the next target receives.

The error handling belongs in the same helper and follows what Write does today. An error that retry accepts leads to wait_or_break with POLLOUT, and any other failure, as well as a result of 0, throws BrokenConnection. For a blocking descriptor with a send time-out, a larger call probably returns the partial count when the time runs out, and the loop then continues with a new call. Only a call in which nothing is taken is then treated as broken, so a slow peer that still makes progress is not dropped.

Write itself can use this helper with an empty second range, so the retry rules exist only once. The agent's handshake calls Write directly with a message and its length, so its contract stays: all len bytes or an exception. Today a length of 0 or less does nothing, because the loop never starts. Converting a negative int to size_t would give a huge range, so Write still has to check for a positive length first.

The loop over the targets, with its check against failed, is now needed by both SendPending and Append. The header declares no member for it, so it becomes a local function that receives the set, the failed vector and the two ranges. The set is the public base of Stream, and FdToWrite gives the descriptor that Write would use. A target that fails during the first turn of a long text is skipped in the later ones, because it has missed bytes, and the next Flush reports it.

Append must empty the buffer after the direct part, since the pending bytes went out with the first turn. It must also pass those bytes only once, otherwise each later turn would repeat them in the middle of the text. CheckBuffer can stay as it is, but its comment relies on a piece of BUFFER_SIZE bytes that Append no longer requests. It should state the room that the call guarantees instead.

A test should compare the complete byte sequence at the reader rather than count calls. Useful lengths, with the NUL included, are 1023, 1024 and 1025, and lengths just below and above 65536, each with some values pending before the string. A non-blocking pipe with a slow reader covers partial writes that end in either range. A set with one closed peer should show that the others receive the whole message and that BrokenTargets names only the closed one.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "assertion.h"
 
@@ -40,6 +42,46 @@
   wait_ready(fd, events);
 }
 
+// The most text that one target gets from a long string before the next target has its turn. Large
+// enough to save nearly all system calls, small enough that the targets receive side by side.
+constexpr size_t DIRECT_PIECE = 64 * static_cast<size_t>(BUFFER_SIZE);
+
+// Writes all of `head` and then all of `tail` to fd, or throws BrokenConnection. Both go out in
+// one system call as long as the descriptor takes them.
+void write_all(int fd, std::string_view head, std::string_view tail) {
+  while (!head.empty() || !tail.empty()) {
+    // writev only reads the bytes, but iovec has no const form.
+    iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                      {const_cast<char*>(tail.data()), tail.size()}};
+    ssize_t n = ::writev(fd, parts, 2);
+    if (n < 0 && retry(errno)) {
+      wait_or_break(fd, POLLOUT);
+      continue;
+    }
+    if (n <= 0) throw BrokenConnection();
+    // A partial write may end in either part; the next round starts behind it.
+    size_t taken = static_cast<size_t>(n);
+    size_t from_head = std::min(taken, head.size());
+    head.remove_prefix(from_head);
+    tail.remove_prefix(taken - from_head);
+  }
+}
+
+// Writes `head` and `tail` to each target. One broken target does not keep the others from
+// getting the data: it is added to `failed`.
+void send_to_targets(const std::set<Stream*>& targets, std::vector<Stream*>& failed,
+                     std::string_view head, std::string_view tail) {
+  for (Stream* target : targets) {
+    // A target that failed has missed bytes, so later pieces would reach it out of step.
+    if (std::find(failed.begin(), failed.end(), target) != failed.end()) continue;
+    try {
+      write_all(target->FdToWrite(), head, tail);
+    } catch (const BrokenConnection&) {
+      failed.push_back(target);
+    }
+  }
+}
+
 }  // namespace
 
 // A stream starts as its own target, so its output goes to its own descriptor as long as the set
@@ -63,8 +105,8 @@
   if (out >= 0 && out != in) ::close(out);
 }
 
-// Sends already when the value would exactly fill the buffer. A piece of BUFFER_SIZE bytes thus
-// always empties it first.
+// Sends already when the value would exactly fill the buffer. Afterwards there is room for `size`
+// bytes, as long as size is at most BUFFER_SIZE.
 void Stream::CheckBuffer(int size) {
   if (cursor + size >= buffer + BUFFER_SIZE) SendPending();
 }
@@ -86,19 +128,26 @@
   return *this;
 }
 
-// Copies the n bytes of a string value (its NUL included) in pieces of at
-// most one buffer.
+// Takes the n bytes of a string value (its NUL included). Whole multiples of BUFFER_SIZE go to the
+// targets straight from the caller's memory, behind the pending bytes; only the remainder is
+// copied, so that the end of the message can travel with it.
 void Stream::Append(const char* text, size_t n) {
-  while (n > 0) {
-    size_t piece = std::min(n, static_cast<size_t>(BUFFER_SIZE));
-    CheckBuffer(static_cast<int>(piece));
-    // A full piece fits only into an empty buffer: CheckBuffer sent the rest.
-    piece = std::min(piece, static_cast<size_t>(buffer + BUFFER_SIZE - cursor));
-    std::memcpy(cursor, text, piece);
-    cursor += piece;
-    text += piece;
-    n -= piece;
-  }
+  size_t rest = n % static_cast<size_t>(BUFFER_SIZE);
+  std::string_view direct(text, n - rest);
+  if (!direct.empty()) {
+    std::string_view pending(buffer, static_cast<size_t>(cursor - buffer));
+    while (!direct.empty()) {
+      std::string_view piece = direct.substr(0, DIRECT_PIECE);
+      send_to_targets(*this, failed, pending, piece);
+      // The pending bytes went out with the first piece.
+      pending = {};
+      direct.remove_prefix(piece.size());
+    }
+    cursor = buffer;
+  }
+  CheckBuffer(static_cast<int>(rest));
+  std::memcpy(cursor, text + (n - rest), rest);
+  cursor += rest;
 }
 
 // The length sent ahead includes the NUL: "ab" goes out as 3, 'a', 'b', NUL.
@@ -121,21 +170,11 @@
   return Flush();
 }
 
-// Writes the buffered bytes to each target. One broken target does not keep the others from
-// getting the data: it is noted in `failed` and reported by the next Flush.
+// Writes the buffered bytes to each target. Broken targets are noted in `failed` and reported by
+// the next Flush.
 void Stream::SendPending() {
-  int len = static_cast<int>(cursor - buffer);
-  if (len > 0) {
-    for (Stream* target : *this) {
-      // A target that failed has missed bytes, so later pieces would reach it out of step.
-      if (std::find(failed.begin(), failed.end(), target) != failed.end()) continue;
-      try {
-        target->Write(buffer, len);
-      } catch (const BrokenConnection&) {
-        failed.push_back(target);
-      }
-    }
-  }
+  std::string_view pending(buffer, static_cast<size_t>(cursor - buffer));
+  if (!pending.empty()) send_to_targets(*this, failed, pending, {});
   // Emptied even after failures, so that the next message starts clean.
   cursor = buffer;
 }
@@ -152,19 +191,10 @@
   return *this;
 }
 
-// Loops because write may take only part of the bytes; returns once all are handed over.
+// Returns once all bytes are handed over; a length of 0 or less writes nothing.
 void Stream::Write(const void* message, int len) {
-  const char* p = static_cast<const char*>(message);
-  while (len > 0) {
-    ssize_t n = ::write(out, p, static_cast<size_t>(len));
-    if (n < 0 && retry(errno)) {
-      wait_or_break(out, POLLOUT);
-      continue;
-    }
-    if (n <= 0) throw BrokenConnection();
-    p += n;
-    len -= static_cast<int>(n);
-  }
+  if (len <= 0) return;
+  write_all(out, std::string_view(static_cast<const char*>(message), static_cast<size_t>(len)), {});
 }
 
 // Fills all len bytes or throws; a read of 0 means that the peer has closed.
